The preview zoom in the template editor can only be changed through the zoom list, so checking a detail means leaving the canvas each time. Let users enlarge, reduce and fit the page with the usual zoom keys from anywhere in the window, and mention the keys at the list.

Today the zoom depends on `m_zoom` alone: its `currentIndexChanged` signal calls `draw_preview()`, which rescales the last rendered page. No key is bound to it here, so someone who places an element on the canvas has to go to the combo box and back for each closer look. I want the standard zoom-in and zoom-out sequences plus Ctrl+0 for fitting, and a tooltip on `m_zoom` that names them.

The shortcuts should go through `m_zoom->setCurrentIndex()`. The list then always shows the active zoom, and the existing connection does the redraw. Simply adding or subtracting one from the index is tempting, but "Einpassen" has no fixed scale. If the fitted page is at 0.6, index 0 plus one selects 50 %, so zooming in would shrink the page. I therefore compare scales: a percentage entry counts with its own factor, and the fitted entry counts with `m_scale`, which should hold the scale that `draw_preview()` last worked out.

With a fitted scale of 0.6, Ctrl+Plus does nothing today; with the new handler it selects 75 %, and Ctrl+Minus selects 50 %. From 75 %, Ctrl+Plus selects 100 %, and another press changes nothing because no factor is larger than 1.0. With a fitted scale of 0.4, Ctrl+Minus also changes nothing, since 50 % would enlarge the page. Zooming out therefore never selects "Einpassen"; Ctrl+0 does that.

Unlike the combo box, a key can easily arrive while the mouse button is held. Pointer positions are converted to template positions, probably with `m_scale`, so a zoom change in the middle of a drag could make the element jump. All three shortcuts therefore do nothing while `m_state.dragging()` is true. `QShortcut` uses the window context by default, so focus in the tree or the panel does not matter. A test should pin down the steps between the percentages, both ends, a fitted scale above 0.5, Ctrl+0 and a key press during a drag.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -269,6 +270,28 @@
     // already changes the current index. A zoom change only rescales the last rendered page; the
     // template is not drawn again.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { draw_preview(); });
+    m_zoom->setToolTip(u"Strg und Plus: größer · Strg und Minus: kleiner · Strg und 0: einpassen"_s);
+    // Goes to the next larger (1) or smaller (-1) percentage. Scales are compared, not list positions,
+    // because the fitted page at index 0 may be larger than 50 %. A drag keeps its scale.
+    const auto step_zoom = [this](int direction) {
+        static constexpr double factors[] = { 0.5, 0.75, 1.0 }; // of the list entries 1 to 3
+        if (m_state.dragging())
+            return;
+        const int index = m_zoom->currentIndex();
+        const double now = index > 0 ? factors[index - 1] : m_scale;
+        for (int i = direction > 0 ? 1 : 3; i >= 1 && i <= 3; i += direction)
+            if ((factors[i - 1] - now) * direction > 0)
+                return m_zoom->setCurrentIndex(i);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), centre);
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), centre);
+    auto* fitted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), centre);
+    connect(larger, &QShortcut::activated, this, [step_zoom] { step_zoom(1); });
+    connect(smaller, &QShortcut::activated, this, [step_zoom] { step_zoom(-1); });
+    connect(fitted, &QShortcut::activated, this, [this] {
+        if (!m_state.dragging())
+            m_zoom->setCurrentIndex(0);
+    });
     bar->addWidget(m_zoom);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(u"Ziehen · Eckpunkt: Größe · Pfeile: 1 px · Umschalt: 10 px"_s, centre));
